The sheet cell tests claim that every value survives any run of replacing and emptying. But the random run mostly refills its small area, so a whole row, an edge column or the entire sheet almost never runs empty. A used range that failed to shrink could pass unnoticed. The tests should take sheets down to nothing and compare them with the model after each removal. They should also refill an emptied sheet, and pin down how the used range draws back from each side and from the far corner. The existing checks stay.

The random test in SheetCellsTest keeps a plain map of values beside a TSheetCells and expects the two to agree. Its comment promises that every value reads back as it was set after any run of changes. What the test can prove depends on which states the run actually reaches, and I think that is where it falls short.

Each step draws a row from 1 to 6, a column from 1 to 8, and a pick spread evenly over the entries of values and the shared texts. A removal is therefore just one of the outcomes of a pick, and most entries probably fill a cell. That suits replacing cells, but it keeps the area densely filled from early in the run until step 2999.

Some arithmetic shows how rarely an edge clears. Suppose a third of the picks removed a cell, which is probably generous. Once all its cells have been touched, a row of eight is then blank with a chance of one third to the eighth power, or 1 in 6561. A column of six is blank with a chance of 1 in 729. All 48 cells being blank at once is out of reach for any practical number of steps. So after the first few dozen steps, the used range is nearly always rows 1 to 6 and columns 1 to 8.

That matters because the used range is the answer most likely to go wrong on removal. TSheetCells says that its used range is the bounding box of the filled cells, and that an empty sheet has none. An implementation that widened the box on a write but never narrowed it would answer 1, 1, 6, 8 for the whole dense run. The model would answer the same, since every side still holds a cell. The comparison would agree, and the mistake would stay hidden. A row left behind without cells could hide in the same way.

I could raise the share of empty picks, but I don't want to rely on that. It makes blank rows likelier without guaranteeing them, and it thins out the replacing that the run is there to exercise. Alternating long phases of filling and emptying has the same weakness: whether the last cell goes still depends on the seed. I prefer a drain that continues until the model holds nothing, because it visits the empty sheet by construction.

The drain is a helper, EmptyOneByOne, placed after the Seen functions because it compares through them. It picks a random cell that the model still holds, removes it from both sides, and requires that cell to read as a default TSheetValue. It then requires Seen to match for the sheet and the model. Since it only picks filled cells, every pass removes something and the loop must end. Afterwards it asks for a count of 0 and no used range, stated directly as well as through the model.

There are three ways to remove a cell: an Empty value, an empty text, and a shared text that is empty. TSheetCells documents all of them as removals, so the drain takes them in turn. Each can therefore be the one that clears a row or a side. The empty shared text is number 1 in the test's list, and the call passes that index. If it ever named a text with content, the read-back check would fail at once, so a wrong index cannot go unnoticed.

The cell comes from Random() taken modulo the model's size and an std::next from the map's beginning, which needs the iterator header. std::shuffle would also work, but the way it consumes random numbers may differ between standard libraries. The steps after a drain would then differ for the same seed. Drawing in the style the loop already uses keeps a failing seed meaning the same thing everywhere. The walk through the map is linear, which is harmless for at most 48 cells.

The drain happens at the start of steps 1000 and 2000. This placement leaves long runs after each drain, so the sheet is also refilled from nothing, and rows that were cleared must come back properly. It also leaves the last thousand steps to fill the sheet again, so the run does not end on an empty sheet. The helper uses fatal assertions, and those only return from the helper itself. The call therefore goes through ASSERT_NO_FATAL_FAILURE, so that the test stops too and does not continue with a sheet and model that disagree.

A random run is a poor place to read the rule from, so I also want a small fixed test. It fills six cells whose used range is 2, 3, 9, 8 and removes them in a set order. Removing 9, 6 changes nothing, since 9, 5 still holds the bottom row. Removing 2, 5 moves the top to row 4, giving 4, 3, 9, 8. Removing 4, 3 gives 5, 5, 9, 8, then 6, 8 gives 5, 5, 9, 5, and 9, 5 gives 5, 5, 5, 5. Removing 5, 5 leaves no used range. The count drops by one at each step, so every side is seen to move.

The corner test is the natural place for the extreme case. It ends with a count of 2, with one cell at 1, 1 and one at MaxSheetRows and MaxSheetColumns. Emptying the far one should bring the used range down to 1, 1, 1, 1 and the count to 1. This also shows that the last row and column accept a removal as well as a write, which is a plausible spot for an off-by-one limit. The comment above that test needs to mention it.

All these expectations follow from what TSheetCells promises, so I expect the program to pass as it stands, though the tests still have to be run. If one fails, it points to a real departure from that promise. The cost is small: two drains per seed, each of at most 48 removals with a comparison of a shrinking sheet. The existing assertions keep their conditions, and the random test's comment should say that the sheet runs empty twice, so that its claim matches what is exercised.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <optional>
@@ -51,10 +52,37 @@
     return seen;
 }
 
+// Empties the sheet and the model beside it one cell at a time, the cells drawn at random and
+// removed in turn by an Empty value, by an empty text and by the shared text EmptyShared, which
+// is empty. Both answer the same after every removal, while rows, columns and at last the whole
+// sheet run empty.
+void EmptyOneByOne(TSheetCells& Cells, std::map<std::pair<int, int>, TSheetValue>& Model, std::size_t EmptyShared,
+                   std::mt19937& Random)
+{
+    for (int gone = 0; !Model.empty(); ++gone) {
+        const std::pair<int, int> at = std::next(Model.begin(), static_cast<int>(Random() % Model.size()))->first;
+        const auto& [row, col] = at;
+        SCOPED_TRACE(std::to_string(row) + "," + std::to_string(col));
+        if (gone % 3 == 0)
+            Cells.Set(row, col, {});
+        else if (gone % 3 == 1)
+            Cells.Set(row, col, {EKind::Text, "", 0, false});
+        else
+            Cells.SetShared(row, col, EmptyShared);
+        Model.erase(at);
+        ASSERT_EQ(Cells.Get(row, col), TSheetValue{});
+        ASSERT_EQ(Seen(Cells), Seen(Model));
+    }
+    ASSERT_EQ(Cells.Count(), 0u);
+    ASSERT_FALSE(Cells.UsedArea().has_value());
+}
+
 // Cells set, replaced and emptied at random over a small area, long texts and short, beside a
 // plain map of the values: every value reads back as it was set after any run of changes,
 // also once a row's texts have been rebuilt without the ones no cell holds any more. Cells that
 // show a shared text take turns with the others, and an index the shared texts do not hold raises.
+// Picks alone would hardly ever clear a row or a column, so twice on the way the sheet is emptied
+// to its last cell and filled again.
 TEST(SheetCellsTest, KeepsEveryValueAsSetThroughReplacingAndEmptying)
 {
     auto shared = std::make_shared<TSharedTexts>();
@@ -81,6 +109,10 @@
         cells.ShareTexts(shared);
         std::map<std::pair<int, int>, TSheetValue> model;
         for (int step = 0; step < 3000; ++step) {
+            // Shared text 1 is the empty one.
+            if (step == 1000 || step == 2000) {
+                ASSERT_NO_FATAL_FAILURE(EmptyOneByOne(cells, model, 1, random)) << step;
+            }
             const int row = 1 + static_cast<int>(random() % 6);
             const int col = 1 + static_cast<int>(random() % 8);
             const std::size_t pick = random() % (values.size() + shared->Count());
@@ -107,8 +139,36 @@
     }
 }
 
+// The used range draws back to the cells left when the last cell on one of its sides is emptied,
+// and stays while another cell holds that side; without cells there is none.
+TEST(SheetCellsTest, DrawsTheUsedRangeBackAsItsSidesAreEmptied)
+{
+    // The cells in the order they are emptied, each with the used range it leaves.
+    const std::tuple<int, int, std::optional<TSheetArea>> steps[] = {
+        {9, 6, TSheetArea{2, 3, 9, 8}},
+        {2, 5, TSheetArea{4, 3, 9, 8}},
+        {4, 3, TSheetArea{5, 5, 9, 8}},
+        {6, 8, TSheetArea{5, 5, 9, 5}},
+        {9, 5, TSheetArea{5, 5, 5, 5}},
+        {5, 5, std::nullopt},
+    };
+    TSheetCells cells;
+    for (const auto& [row, col, left] : steps)
+        cells.Set(row, col, {EKind::Text, "x", 0, false});
+    EXPECT_EQ(cells.UsedArea(), (TSheetArea{2, 3, 9, 8}));
+    std::size_t count = std::size(steps);
+    EXPECT_EQ(cells.Count(), count);
+    for (const auto& [row, col, left] : steps) {
+        SCOPED_TRACE(std::to_string(row) + "," + std::to_string(col));
+        cells.Set(row, col, {});
+        --count;
+        EXPECT_EQ(cells.UsedArea(), left);
+        EXPECT_EQ(cells.Count(), count);
+    }
+}
+
 // The corners of the sheet are cells like any other; beyond them a write raises and a read is
-// empty.
+// empty. Once the last corner is emptied, the used range is the first one alone.
 TEST(SheetCellsTest, HoldsTheSheetsCornersAndRefusesBeyondThem)
 {
     TSheetCells cells;
@@ -123,6 +183,9 @@
         EXPECT_EQ(cells.Get(row, col), TSheetValue{});
     }
     EXPECT_EQ(cells.Count(), 2u);
+    cells.Set(MaxSheetRows, MaxSheetColumns, {});
+    EXPECT_EQ(cells.UsedArea(), (TSheetArea{1, 1, 1, 1}));
+    EXPECT_EQ(cells.Count(), 1u);
 }
 
 }  // namespace
